A computed frequency just under 1 KHz or 1 MHz is shown as "1000 Hz" or "1000 KHz", because it rounds up after its unit is picked. Show such results as "1 KHz" and "1 MHz", so that equal readings look the same. Other frequencies must read as before.

The frequency case passes the unrounded `f` to `escala_frecuencia`, divides by that unit's factor and only then rounds to three decimals. The unit is therefore settled before rounding can carry the figure across a boundary. With `f` at 999.9996 the unit is Hz and the rounded figure is 1000, so the result reads 1000 Hz. A frequency of exactly 1000 already reads 1 KHz, so two values that agree to the shown precision appear in different units. The existing comment admits this outcome.

I considered rounding `f` before choosing the unit, but three decimals of a hertz is not the precision used for a value shown in KHz. With `f` at 999999.7, rounding in hertz leaves it below 1000000, yet the figure in KHz still rounds to 1000. The carry has to be detected on the figure in its chosen unit. When that figure equals 1000, I multiply it by the unit's factor and ask `escala_frecuencia` again, which keeps the choice of units in one place. The figure is then recomputed from the unrounded `f`, so 999.9996 gives 1 KHz and 999999.7 gives 1 MHz.

MHz is the largest unit, so a figure of 1000 there selects MHz again and still reads 1000 MHz. Below the rounding threshold nothing moves: 999.9994 still reads 999.999 Hz. Comparing with exactly 1000 is enough because a rounded figure in Hz or KHz cannot exceed it, and it also spares very large frequencies an extra multiplication. The opening comment says the unit comes from the unrounded value, so it needs the exception too.

The unit and the figure travel together in `Resultado`, so the window that calls `resolver` should need no change. Tests should pin both carries, the value just below the threshold, and 1000 MHz. Whether an existing test expects 1000 in the smaller unit still has to be checked.

@@ -2,8 +2,8 @@
  * Solves F = 1 / (2 pi sqrt(L C)) for the quantity resolver is given. Each case reads only its two
  * entries, refuses a zero before it refuses a text that is not wholly a number, and divides the
  * values by their unit factors. It then computes through numerico's arithmetic steps, which throw
- * on a failure. The frequency gets a unit chosen from its unrounded value, while capacitance and
- * inductance are only rounded.
+ * on a failure. The frequency gets a unit chosen from its unrounded value, or the next unit when
+ * rounding carries it to 1000, while capacitance and inductance are only rounded.
  */
 #include "resonancia.h"
 
@@ -53,10 +53,17 @@
     // makes raiz_cuadrada fail.
     const double s = raiz_cuadrada(multiplicar(dividir(c, k.capa), dividir(l, k.indu)));
     const double f = dividir(1.0, multiplicar(s, dos_pi));
-    // The unit is chosen before rounding, so a value just under a unit boundary can still print as
-    // 1000 in the smaller unit.
-    const Unidad& escala = escala_frecuencia(f);
-    return Resultado{escala.simbolo, numero_a_texto(redondear_3(dividir(f, escala.factor)), sep)};
+    // The unit is first chosen from the unrounded value. A value just under a unit boundary can
+    // round up to 1000 of that unit; it is then written as 1 of the next one.
+    const Unidad* escala = &escala_frecuencia(f);
+    double valor = redondear_3(dividir(f, escala->factor));
+    if (valor == 1000.0) {
+        // The rounded frequency picks the next unit. In MHz, the largest, it picks MHz again and
+        // the value stays 1000.
+        escala = &escala_frecuencia(multiplicar(valor, escala->factor));
+        valor = redondear_3(dividir(f, escala->factor));
+    }
+    return Resultado{escala->simbolo, numero_a_texto(valor, sep)};
 }
 
 std::variant<Resultado, Rechazo> capacitancia(const Entradas& t, const Factores& k, Separadores sep)
